The channel grid tests in ChannelGridTest spell out the same window plumbing at nearly every check. Each one looks up a control on the page by id, sends a raw button message, or repeats the base argument when it reads the mask back. The two recorder controls are also created by long, almost identical calls. What a check is about, a button id and an expected value, gets lost in this. Please remove the repetition so that the tests read in terms of buttons, captions and masks. Every existing check must stay, with the same expected values.

The fixture already has the right idea, but stops halfway. It offers place, check and visible, which take a button id and hide the page and the window lookup. Anything outside those three questions falls back to raw calls in the test bodies: captions through GetWindowCaption(GetDlgItem(page(), id)), the enabled state through IsWindowEnabled(GetDlgItem(page(), id)), and setting a button through SendMessage with MSG_BTN_SET_CHECK and a spare zero. So the tests mix two levels of detail, and the reader has to peel off the lookup each time to find the id that matters.

The root of the repetition is one expression, GetDlgItem(page(), id). It stands even inside the existing helpers: in buttons, place, check and visible. I therefore start with a small control(id) in the fixture that does this lookup, and let everything else build on it. If the way a button is found ever changes, for example because the sample grid gets a base, there is one line to adapt instead of one per check.

On top of control I add the accessors that the tests lack: set_check, enabled and caption. They mirror check and visible, so a test can write set_check(GRID_ANALOG_ID + 2, 0) next to check(GRID_ALL_ANALOG_ID). The state parameter of set_check is a WPARAM, because that is the type SendMessage takes for that argument, so no signed integer is converted on the way. The message sent is the same as before: MSG_BTN_SET_CHECK with the state in wParam and 0 in lParam.

Reading the mask back gets its own grid_mask(). The current get_channel_grid_mask(page(), 0) carries a 0 that looks like part of the expectation, especially in a line that also ends in 0u. It is the base of the grid's ids, and it is 0 here because the tests address the sample page's buttons by the plain GRID_ constants. I put that reason in a comment at the helper. I leave channel_grid_set_mask, channel_grid_set_checks, channel_grid_set_all and channel_grid_on_click as direct calls, since they are the actions under test and a reader should see them by name.

AppGuiTest already declares a static send_to(parent, id, message, ...), which probably does the same lookup and send. I could use it for the button messages, but each site would still name the page and the message number. It would also do nothing for the captions, the enabled state or the lists. A local set_check beside check is shorter at the point of use and keeps exactly the two calls that are made today.

For captions I return the const char* that GetWindowCaption gives and compare it with EXPECT_STREQ. Today the tests wrap the expected text in std::string so that EXPECT_EQ compares contents and not pointers. EXPECT_STREQ says this directly, and ChannelNamesTest already uses it for the channel names. It also behaves better when a button is missing: if the caption of an invalid handle is a null pointer, which is probably the case, EXPECT_STREQ reports a failed check, while comparing a null const char* with a std::string is undefined behaviour. For a button that exists the two are equivalent, so A2, A5 and D1 are still compared character by character.

The recorder controls are the other repeated block. Both CreateWindowEx calls pass the class name, an empty caption, STYLE_CHILD, the same 10 by 10 rectangle and a cast of the recorder's address, and they differ only in the id and the recorder. An add_recorder(id, recorder) keeps just those two. It takes the Recorder by reference, so the cast to LPARAM happens in one place. I do not register the class inside it: register_recorder_class stays an explicit step at the start of the test, where the existing comment explains why it has to come first.

In the part about checked rows, the window with id 41 is looked up three times for three consecutive functions. One lookup held in list_window is enough, since nothing between those calls creates or destroys a window. I still go through control(41) and do not return the handle from add_recorder, so the functions receive the window found by id, as they do now.

Take the mask 1 << 16 | 0b101 as an example. The present lines set it, see the IP button and the IP toggle checked, and compare get_channel_grid_mask(page(), 0) with 65541. With grid_mask() the same function is called with the same page and the same 0, so the value is 65541 again. After channel_grid_set_checks the expected value is 0 either way, and after the analog toggle is applied it is 0xFFFF, which is 65535.

The click sequence shows that the order of steps matters. Channel button 2 is unchecked first, and then channel_grid_on_click runs, because the handler reads the button's state. set_check uses the synchronous SendMessage as the present line does, so the button is already unchecked when the handler looks. After that the analog toggle reads 0. The second half sets the toggle to 1 by hand, clicks the still checked button 3, and the toggle stays at 1.

For the list, rows 0, 3, 15 and 17 are checked, and the test expects 0b1001 for the alarm outputs, 0b1000000000001001 for the alarm inputs, and bits 5, 9, 2 and 40 for the positions. All three expectations stay as they are. While there I notice that mask is preset to 9, which equals 0b1001, so for the alarm outputs the preset does not do what its comment promises. That is a question of what the test proves and not of repetition, so I leave it for separate work and keep this change neutral.

No new test is needed, because the tests themselves are what changes. What I have to watch is that each check survives with its id, its expected value and its message, such as the note about four alarm outputs or the one about a notification other than a click. The helpers are members of the fixture, so ChannelNamesTest, which needs no window, is unaffected. The program's own code is not involved at all.

@@ -29,20 +29,35 @@
     // Relies on the two toggles, the analog buttons and the IP buttons having ids in one run. It
     // looks one past the first IP button, so a second camera's button would be noticed.
     for (int id = GRID_ALL_ANALOG_ID; id <= GRID_IP_ID + 1; ++id)
-      if (GetDlgItem(page(), id)) found.push_back(id);
+      if (control(id)) found.push_back(id);
     return found;
   }
+  // The page's control with the id; 0 when there is none.
+  HWND control(int id) const { return GetDlgItem(page(), id); }
   // Gives a button's place relative to the page: the page's client origin in screen coordinates is
   // taken off each edge.
   Rect place(int id) const {
     Rect r{};
-    GetWindowRect(GetDlgItem(page(), id), &r);
+    GetWindowRect(control(id), &r);
     int x = 0, y = 0;
     ClientToScreen(page(), &x, &y);
     return Rect{r.left - x, r.top - y, r.right - x, r.bottom - y};
   }
-  int check(int id) const { return static_cast<int>(SendMessage(GetDlgItem(page(), id), MSG_BTN_GET_CHECK, 0, 0)); }
-  bool visible(int id) const { return IsWindowVisible(GetDlgItem(page(), id)); }
+  int check(int id) const { return static_cast<int>(SendMessage(control(id), MSG_BTN_GET_CHECK, 0, 0)); }
+  // Changes the button alone, as the window system does before it reports a click. The grid's
+  // handlers are called by the tests themselves.
+  void set_check(int id, WPARAM state) const { SendMessage(control(id), MSG_BTN_SET_CHECK, state, 0); }
+  bool visible(int id) const { return IsWindowVisible(control(id)); }
+  bool enabled(int id) const { return IsWindowEnabled(control(id)); }
+  const char* caption(int id) const { return GetWindowCaption(control(id)); }
+  // The mask read back from the buttons. The sample page's grid uses the plain GRID_ ids, so its
+  // base is 0.
+  uint64_t grid_mask() const { return get_channel_grid_mask(page(), 0); }
+  // Puts a control of the class "recorder" on the page, which notes its messages in recorder. The
+  // class has to be registered before.
+  void add_recorder(LPARAM id, Recorder& recorder) const {
+    CreateWindowEx("recorder", "", STYLE_CHILD, 0, id, 0, 0, 10, 10, page(), reinterpret_cast<LPARAM>(&recorder));
+  }
 };
 
 TEST_F(ChannelGridTest, KindOneShowsOnlyTheUsersChannels) {
@@ -58,8 +73,8 @@
   // Button ids stay tied to the channel number, whichever channels are left out. The IP toggle
   // exists in this kind too and is only hidden.
   EXPECT_EQ(buttons(), (std::vector<int>{GRID_ALL_ANALOG_ID, GRID_ALL_IP_ID, GRID_ANALOG_ID + 1, GRID_ANALOG_ID + 4}));
-  EXPECT_EQ(GetWindowCaption(GetDlgItem(page(), GRID_ANALOG_ID + 1)), std::string("A2"));
-  EXPECT_EQ(GetWindowCaption(GetDlgItem(page(), GRID_ANALOG_ID + 4)), std::string("A5"));
+  EXPECT_STREQ(caption(GRID_ANALOG_ID + 1), "A2");
+  EXPECT_STREQ(caption(GRID_ANALOG_ID + 4), "A5");
   const Rect a2 = place(GRID_ANALOG_ID + 1), a5 = place(GRID_ANALOG_ID + 4);
   // Left-out channels leave no gap: A5 moves up to the place right beside A2, 56 further on in the
   // same row.
@@ -82,7 +97,7 @@
   EXPECT_EQ(d1.left, 20);
   EXPECT_EQ(toggle.top, d1.top);
   EXPECT_EQ(toggle.left, 100);
-  EXPECT_EQ(GetWindowCaption(GetDlgItem(page(), GRID_IP_ID)), std::string("D1"));
+  EXPECT_STREQ(caption(GRID_IP_ID), "D1");
   EXPECT_EQ(bottom, d1.bottom);
   EXPECT_TRUE(visible(GRID_ALL_IP_ID));
 
@@ -102,7 +117,7 @@
   channel_grid_set_mask(page(), 0xFFFF);
   EXPECT_EQ(check(GRID_ALL_ANALOG_ID), 1);
   EXPECT_EQ(check(GRID_IP_ID), 0);
-  EXPECT_EQ(get_channel_grid_mask(page(), 0), 0xFFFFu);
+  EXPECT_EQ(grid_mask(), 0xFFFFu);
   channel_grid_set_mask(page(), 0xFFFF & ~(1u << 6));
   EXPECT_EQ(check(GRID_ALL_ANALOG_ID), 0);
   EXPECT_EQ(check(GRID_ANALOG_ID + 6), 0);
@@ -110,24 +125,24 @@
   channel_grid_set_mask(page(), uint64_t{1} << 16 | 0b101);
   EXPECT_EQ(check(GRID_IP_ID), 1);
   EXPECT_EQ(check(GRID_ALL_IP_ID), 1);
-  EXPECT_EQ(get_channel_grid_mask(page(), 0), (uint64_t{1} << 16) | 0b101);
+  EXPECT_EQ(grid_mask(), (uint64_t{1} << 16) | 0b101);
 
   channel_grid_set_checks(page(), 0, 0);
-  EXPECT_EQ(get_channel_grid_mask(page(), 0), 0u);
-  SendMessage(GetDlgItem(page(), GRID_ALL_ANALOG_ID), MSG_BTN_SET_CHECK, 1, 0);
+  EXPECT_EQ(grid_mask(), 0u);
+  set_check(GRID_ALL_ANALOG_ID, 1);
   // The high word carries the notification code and the low word the id. Code 1 is not a click, so
   // the call returns 1 and changes nothing; the bare id below has code 0 and returns 0.
   EXPECT_EQ(channel_grid_set_all(0x00010000u | GRID_ALL_ANALOG_ID, page(), 0), 1);
-  EXPECT_EQ(get_channel_grid_mask(page(), 0), 0u) << "a notification other than a click";
+  EXPECT_EQ(grid_mask(), 0u) << "a notification other than a click";
   EXPECT_EQ(channel_grid_set_all(GRID_ALL_ANALOG_ID, page(), 0), 0);
-  EXPECT_EQ(get_channel_grid_mask(page(), 0), 0xFFFFu);
-  SendMessage(GetDlgItem(page(), GRID_ANALOG_ID + 2), MSG_BTN_SET_CHECK, 0, 0);
+  EXPECT_EQ(grid_mask(), 0xFFFFu);
+  set_check(GRID_ANALOG_ID + 2, 0);
   // The handler reads the button's current state, so it has to be unchecked before the call.
   channel_grid_on_click(0, page(), GRID_ANALOG_ID + 2);
   EXPECT_EQ(check(GRID_ALL_ANALOG_ID), 0);
   // Channel 4 is still checked from the toggle above, so clicking it must not clear the toggle set
   // here by hand.
-  SendMessage(GetDlgItem(page(), GRID_ALL_ANALOG_ID), MSG_BTN_SET_CHECK, 1, 0);
+  set_check(GRID_ALL_ANALOG_ID, 1);
   channel_grid_on_click(0, page(), GRID_ANALOG_ID + 3);
   EXPECT_EQ(check(GRID_ALL_ANALOG_ID), 1) << "a checked button changes nothing";
 }
@@ -137,12 +152,12 @@
   // Enables the analog half only: the IP button and the IP toggle stay disabled until the whole
   // grid is enabled.
   channel_grid_enable_analog(page());
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), GRID_ANALOG_ID)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page(), GRID_IP_ID)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page(), GRID_ALL_IP_ID)));
+  EXPECT_TRUE(enabled(GRID_ANALOG_ID));
+  EXPECT_FALSE(enabled(GRID_IP_ID));
+  EXPECT_FALSE(enabled(GRID_ALL_IP_ID));
   channel_grid_enable(page());
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), GRID_IP_ID)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), GRID_ALL_ANALOG_ID)));
+  EXPECT_TRUE(enabled(GRID_IP_ID));
+  EXPECT_TRUE(enabled(GRID_ALL_ANALOG_ID));
 }
 
 // Needs no window, so it does without the fixture and prepares the device and removes the services
@@ -189,7 +204,7 @@
   // Recorder as the creation parameter and notes the messages it is sent there.
   register_recorder_class();
   Recorder combo, list;
-  CreateWindowEx("recorder", "", STYLE_CHILD, 0, 40, 0, 0, 10, 10, page(), reinterpret_cast<LPARAM>(&combo));
+  add_recorder(40, combo);
   EXPECT_EQ(fill_camera_combobox(page(), 40, 11), 1);
   // One reset, sixteen analog channels and one IP camera. Each entry carries its channel number in
   // wParam, so the camera after the sixteen is 17.
@@ -201,22 +216,23 @@
   EXPECT_EQ(combo.messages.back().text, "IP Camera 1");
   EXPECT_EQ(combo.messages.back().wParam, 17u);
 
-  CreateWindowEx("recorder", "", STYLE_CHILD, 0, 41, 0, 0, 10, 10, page(), reinterpret_cast<LPARAM>(&list));
+  add_recorder(41, list);
+  const HWND list_window = control(41);
   // Rows are checked beyond the number of alarm outputs and inputs, and their positions differ
   // from their row numbers, so the three functions give different masks.
   list.checked_rows = {0, 3, 15, 17};
   list.positions = {{0, 5}, {3, 9}, {15, 2}, {17, 40}};
   // Preset to a value that is not expected back, so an output left unwritten would show.
   uint64_t first = 9, second = 9, mask = 9;
-  get_checked_alarmout_mask(&first, &second, &mask, GetDlgItem(page(), 41));
+  get_checked_alarmout_mask(&first, &second, &mask, list_window);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(mask, 0b1001u) << "four alarm outputs";
-  get_checked_alarmin_mask(&first, &second, &mask, GetDlgItem(page(), 41));
+  get_checked_alarmin_mask(&first, &second, &mask, list_window);
   // Rows 0, 3 and 15 give bits 0, 3 and 15, while row 17 lies beyond the inputs and is dropped.
   EXPECT_EQ(mask, 0b1000000000001001u);
   // This mask is built from the positions, not the rows: 5, 9, 2 and 40. The last needs the 64-bit
   // shift.
-  EXPECT_EQ(get_checked_items_mask(GetDlgItem(page(), 41)),
+  EXPECT_EQ(get_checked_items_mask(list_window),
             (uint64_t{1} << 5) | (1u << 9) | (1u << 2) | (uint64_t{1} << 40));
 }
 
